The transfer tests say a read runs at the chosen rate, but none of them looks at the link's rate while blocks are moving, so a read that stays at 9600 would go unnoticed. Check this for 19200, 38400 and 57600 baud, including the return to 9600.

The first read test has AtTheChosenRate in its name, and its opening comment says that the transfer runs at the chosen rate and that the link goes back to 9600 afterwards. It sets maxBdRate to 57600 and no other value. What matters here is the rate in the middle of the transfer, and no test asks for it. The return to 9600 cannot stand in for it, because a link that never leaves 9600 also ends at 9600.

The simulated radio reports its own rate and hears only bytes sent at that rate, so radio.rate() during the transfer is the direct evidence. I prefer it to picking the rate out of the recorded set-baud frame, because that would tie the test to the request's byte layout and would show only what was asked for. I sample at the second progress message, when the first block has probably already crossed the link at the new rate. UpdateRecorder already offers the onUpdate hook for this.

Timing is the main hazard. Without pacing, the radio answers at once, so the worker could disconnect and put the radio back at 9600 before the window handles an early progress message. I therefore switch pacing on before the read and off again once the rate is sampled, so the remaining blocks go quickly. The sample starts at -1, so a read that never reaches its second progress message fails the comparison. Between rates the test clears the frames before each read and waits for the disconnect after it, because the disconnect returns the radio to 9600 for the next request.

With maxBdRate at 38400, a correct read gives a sample of 38400 and then a port rate of 9600. If the transfer stays at 9600, the sample is 9600 and the comparison with 38400 fails, although the port check after the read still passes. Taking 19200, 38400 and 57600 in turn also catches a read that uses one fixed fast rate whatever the user chose.

@@ -81,6 +81,23 @@
         ASSERT_TRUE(serialPort->IsOpen());
     }
 
+    // Reads the radio at the chosen rate and gives the radio's own rate at the second progress
+    // message, or -1 without one. Pacing until then keeps the transfer from ending first.
+    int RadioRateDuringRead(int chosenRate) {
+        int seen = -1;
+        UpdateRecorder recorder(frmBelmar);
+        recorder.onUpdate = [&](long wParam, long) {
+            if (wParam == 0 && recorder.progressCount() == 2) {
+                seen = radio.rate();
+                radio.setPacing(false);
+            }
+        };
+        frmBelmar->maxBdRate = chosenRate;
+        radio.setPacing(true);
+        frmBelmar->btnReadRadioClick();
+        return seen;
+    }
+
     // Counts block read and write command frames whose address, the last two data bytes read
     // little-endian, is below the limit: data ending 0x30 0x00 is address 48.
     int BlockRequestsBelow(int address) const {
@@ -100,6 +117,16 @@
 };
 
 } // namespace
+
+TEST_F(TransferRoad, BlocksMoveAtTheChosenRateAndThePortGoesBackTo9600) {
+    for (int rate : {19200, 38400, 57600}) {
+        radio.clearFrames();
+        EXPECT_EQ(RadioRateDuringRead(rate), rate);
+        EXPECT_EQ(serialPort->BaudRate(), 9600) << rate;
+        // The disconnect puts the radio back at 9600 for the next request.
+        EXPECT_TRUE(radio.waitForFrames(SecondGenRadio::DISCONNECT, 1, testsupport::WAIT_LIMIT_MS));
+    }
+}
 
 TEST_F(TransferRoad, ReadOfA16KiBRadioTakesEveryByteAtTheChosenRate) {
     // The transfer runs at the chosen rate, and the link goes back to 9600 afterwards.
